The two-device scene test fades everything at once, but it does not stop a single sound with a fade while another plays on. A fade that leaks into its neighbours, or that holds full volume and then cuts, would go unnoticed. The scene should fade one looping sound under the music and check that it gets quieter, disappears, and leaves the music's level alone on both devices.

SndStop takes a fade time, yet in this part of the scene it is called with 0: the circling loop is cut dead at 7000 ms. The opening comment names only a fade of everything, and that case cannot tell whether a fade belongs to one sound, because every sound is supposed to go down together. What is missing is a fade of one sound while another is still audible.

The scene already has what I need. The loop played from c is at 660 Hz, and the music at 330 Hz should probably still be streaming well past 10000 ms. I start the loop again at 9000 ms with the flags SND_FLAG_LOOPING, SND_FLAG_MOVABLE and type 1, standing 50 units ahead of the listener, and call SndStop with 500 at 10000 ms. The circling handle is free again after the stop at 7000 ms, so it can carry the second play too. I prefer this loop to the 440 Hz one-shot. If the two tones together ever drive the mix into clipping, the products of 330 and 660 Hz are multiples of 330, and none of the other frequencies in kSpans is one. With 440 Hz they could land on 660 or 880.

The table of spans has to know about the second play, otherwise a correct 660 Hz tone would count as sound in the wrong place. The new entry is fully on from 9000 to 10000 ms and gone from 10600 ms. That leaves 100 ms beyond the nominal end of the fade, the same margin the last 880 Hz span has between 27000 and 27600. For a window at 9200 ms, the present table has no 660 Hz span, so the tone is unexpected there; with the new entry it is required. A window at 10200 ms lies inside the fade and belongs to neither state.

That undecided stretch needs its own check, since a sound held at full level and cut at the end would satisfy the table. I compare the loop at 9300 to 9600 ms with the loop at 10300 to 10500 ms and ask for more than 3 dB of drop. If the amplitude has halved, the ratio is 2 and Db gives about 6, which passes; an unchanged level gives 0 and fails. I keep the bound loose because the exact curve of the fade and the delay of each device are not this test's concern. Complete silence in the later window gives an infinite ratio, which also passes.

For the music I compare 8500 to 8900 ms, before the loop starts, with 10700 to 11100 ms, after it is gone. Measuring while both play would mix in any effect of the summed signal, whereas here the music is alone both times. A tolerance of 1 dB allows for small mixing differences, and a fade that also pulled the music down would miss it by far. The opening comment should describe the new step and say which fade ends in silence.

@@ -1,13 +1,15 @@
 // The sound system on the sound-engine device, end to end: MP3 tone files played
 // through the file cache and the decode thread (one-shots, a trimmed one-shot, streamed
 // music, a looping 3-D sound circling the listener, a script playing children, a loop
-// silenced while the game has no focus, and a fade of everything), mixed by the engine
+// silenced while the game has no focus, a fade of one loop beside the music, and a fade
+// of everything), mixed by the engine
 // into its WAV writer one block per frame on the hand-driven clock for 30 s, and the
 // same through the DirectSound device into the virtual endpoint on the audio clock. Each
 // tone is found in the 100 ms windows in which the scene plays it and nowhere else,
 // the music has no gap, a sound at volume 0.5 lies 6 dB under the same sound at full
 // volume, the circling sound keeps its level within the minimum distance and falls
-// off beyond, and all is silent after the fade.
+// off beyond, the loop faded alone goes quiet while the music keeps its level, and all is
+// silent after the fade of everything.
 #include "Base/Os/Posix/Exe/ExeTime.h"
 #include "Engine/Sound/SndCacheLocal.h"
 #include "Engine/Sound/SndThreadLocal.h"
@@ -49,6 +51,7 @@
     {440.0, 200, 1200, 1200},      {1000.0, 1500, 2500, 2500},   {1000.0, 3000, 4000, 4000},
     {1500.0, 4200, 4500, 4500},    {660.0, 5000, 7000, 7000},    {1200.0, 14000, 15000, 15000},
     {1200.0, 16000, 17000, 17000}, {880.0, 19000, 21000, 21000}, {880.0, 23000, 27000, 27600},
+    {660.0, 9000, 10000, 10600},
 };
 
 class SndEngineSceneTest : public ::testing::Test {
@@ -198,6 +201,15 @@
             }
             if (due(7000, step))
                 SndStop(circling, 0);
+            // The same loop again, standing ahead of the listener, then a fade of it alone:
+            // the music beside it plays on.
+            if (due(9000, step)) {
+                const float ahead[3] = {0.0f, 50.0f, 0.0f};
+                handles.push_back(circling =
+                                      SndPlay3d(c.c_str(), SND_FLAG_LOOPING | SND_FLAG_MOVABLE | 1, ahead, 0.0f));
+            }
+            if (due(10000, step))
+                SndStop(circling, 500);
             if (due(14000, step))
                 handles.push_back(SndPlay(script.c_str(), 0));
             if (due(19000, step))
@@ -286,6 +298,14 @@
                      far = Amplitude(audio, channels, 660.0, 6400, 6900);
         EXPECT_NEAR(Db(near50 / near120), 0.0, 0.5);
         EXPECT_GT(Db(near120 / far), 12.0);
+        // The loop faded alone is well down before it is gone, and the music is as loud
+        // after that fade as it was before the loop began.
+        const double steady = Amplitude(audio, channels, 660.0, 9300, 9600),
+                     fading = Amplitude(audio, channels, 660.0, 10300, 10500);
+        EXPECT_GT(Db(steady / fading), 3.0) << "the loop does not fade";
+        const double musicBefore = Amplitude(audio, channels, 330.0, 8500, 8900),
+                     musicAfter = Amplitude(audio, channels, 330.0, 10700, 11100);
+        EXPECT_NEAR(Db(musicAfter / musicBefore), 0.0, 1.0) << "the loop's fade reached the music";
         EXPECT_LT(Rms(audio, channels, 27700 * 48, (kSceneMs - 100) * 48), 1e-4) << "silent after the fade";
         PlatAudioClockSetTest(false, 0);
     }
